Text that arrives decomposed, with the accent as a combining character after its letter, types wrongly: an "é" sent that way reaches the game as "e?". Typed text should accept a letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring or cedilla. It should give the accented code page 437 character, or the bare letter where the code page lacks one, so that French names come out right whichever form the host sends.

type_text decodes one code point at a time and hands each to cp437::fold on its own. That works for a precomposed "é", which is U+00E9 and has its own byte. The same letter can also arrive as "e" followed by U+0301, and then the loop sees two unrelated characters. The "e" gives its own byte, and the combining acute has no code page 437 byte. fold documents '?' for characters it has no nearer form for and always writes at least one byte, so the accent should become a question mark.

Take the bytes 65 CC 81, a decomposed "é". The present loop pushes 0x65 and then 0x3F, which is "e?". With the pair joined before folding, c becomes U+00E9 and the only byte pushed is 0x82. For a decomposed "À", 41 CC 80, the present loop gives "A?". Code page 437 has no "À", so compose returns the letter itself and the output is "A". That matches what fold gives for the precomposed "À", so the two spellings of one character agree.

The joining belongs in type_text, because fold receives a single code point and cannot know what follows it. I also decide against looking back at the last byte in out when an accent arrives. out can hold a batch of presses, and its last byte may be the scan code of an extended key, which could pass for a letter. Looking ahead within the same string avoids that confusion. The cost is that an accent passed in a separate call from its letter is still folded alone. The headless script seems to pass its text one character at a time, so it probably keeps its present result.

The accents table holds only the pairs whose composed character exists in code page 437, and compose falls back to the bare letter for the other pairs. It requires an ASCII letter through letter_key, so an accent at the start of the text, or after a digit or a space, still goes to fold as before. The same applies to a second accent on one letter, because only one is joined. The lookahead uses its own index, and i moves only when a pair is joined. A following character that is not one of the seven accents, or a malformed sequence, is therefore decoded again normally. The check for line ends and zero still comes first.

Tests should pin the decomposed "é" to the single byte 0x82 and the decomposed "À" to "A", each compared with its precomposed form. They should also check that "n" with a tilde gives the byte of "ñ", that a letter following the pair is kept, and that an accent with no letter before it gives what fold gives. It is also worth walking the whole accents table through cp437::from_unicode, since letters and composed must stay aligned by position.

@@ -16,6 +16,33 @@
 
 // The keypad keys that move, in the order of the key list, from 7 to the point.
 constexpr key_forms keypad_forms[] = {home, up, page_up, left, right, end, down, page_down, insert, del};
+
+// A combining accent, the letters it makes a code page 437 character with,
+// and those characters in the same order.
+struct accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr accent accents[] = {
+    {0x0300, "aeiou", U"àèìòù"},         {0x0301, "aeiouE", U"áéíóúÉ"},
+    {0x0302, "aeiou", U"âêîôû"},         {0x0303, "nN", U"ñÑ"},
+    {0x0308, "aeiouyAOU", U"äëïöüÿÄÖÜ"}, {0x030A, "aA", U"åÅ"},
+    {0x0327, "cC", U"çÇ"},
+};
+
+// The character a letter makes with the accent after it, or the letter alone
+// when the code page lacks that character; 0 when the two do not combine.
+char32_t compose(char32_t letter, char32_t mark) {
+    if (letter_key(letter) == key::other) return 0;
+    for (const accent& a : accents) {
+        if (a.mark != mark) continue;
+        const std::size_t at = a.letters.find(static_cast<char>(letter));
+        return at == std::string_view::npos ? letter : a.composed[at];
+    }
+    return 0;
+}
 
 constexpr int index_in(key k, key first) { return static_cast<int>(k) - static_cast<int>(first); }
 
@@ -107,8 +134,16 @@
 void type_text(std::string_view utf8, key_bytes& out) {
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const char32_t c = cp437::next_utf8(utf8, i);
+        char32_t c = cp437::next_utf8(utf8, i);
         if (c == '\n' || c == '\r' || c == 0) continue;
+        if (i < utf8.size()) {
+            // Decomposed text: the accent comes after its letter.
+            std::size_t after = i;
+            if (const char32_t whole = compose(c, cp437::next_utf8(utf8, after))) {
+                c = whole;
+                i = after;
+            }
+        }
         std::uint8_t folded[3];
         const int n = cp437::fold(c, folded);
         for (int k = 0; k < n; ++k) out.push(folded[k]);
